The store view in the menu layout is optional, yet loading the menu fails when layouts/store_view.json does not exist. A content set without the full store therefore cannot start the menu, although the store tab has its own title and message to show.

A missing store view file should leave the store view empty and let the loading go on. If the file is missing and the store's title or message is blank, loading should fail with an error that names the blank field. A store view file that exists but is broken must still be reported as it is today.

LoadMenuScreenLayout loads the store view into a local StoreViewLayout, returns any error from LoadStoreViewLayout, and otherwise moves the local into layout.StoreView. The comment there says that layout.StoreView is an optional which gets a value once the whole file has loaded. On the successful path it therefore always has a value, and the empty state that the type allows can never come with a successful load.

The cause is that the present lines treat two different situations alike. A store view file with a bad field is a mistake that somebody has to fix. A store view file that is absent can be a deliberate choice, because the menu's own file also carries a Store record with a Title and a Message. The struct is documented in that sense: without the store view, the store shows its words only. The loader is the part that does not honour this.

I want to separate the two situations without touching the other files' loads. The neighbouring loads, such as quests before the store and cards after it, write straight into their members and return the first error. I have no documented fallback for those members, so they stay required. That also argues against a general rule that lets any file be missing, which would turn real packaging mistakes into half-built menus.

One way to recognise a missing file is to inspect the text of the error from LoadStoreViewLayout. I reject it, because the wording belongs to another part of the program and a small rephrasing there would break the decision here. The file system can answer the question directly. I use std::filesystem::status with an std::error_code, so the query reports failure through its result and not through a file system exception, which suits a function whose errors travel as strings.

The exact answer matters. Only file_type::not_found counts as missing. If the file exists but access to it is denied, or the status cannot be determined, the type is something else and the loader's original error goes back to the caller. A plain existence test with an error code returns false both for an absent file and for a failed query, so it would hide a permission problem behind a store without goods.

The order matters too. I call LoadStoreViewLayout first and ask the file system only after it has returned an error. When the file loads, the result is the same as today and no extra query happens. It also means that the status check can never throw away a store view that the content code was able to read. The query uses contentDir joined with STORE_VIEW_LAYOUT_FILE, which is probably the same path that LoadStoreViewLayout opens; that still has to be checked.

Allowing the file to be absent creates one new way to get a useless screen. With no store view, the title and message are all that the tab has to say. If either is blank, the player gets a page with a hole in it and the content author gets no hint. I therefore check both words in exactly this case. White space alone counts as blank, because a message of one space draws nothing either.

That check does not belong in Read. Read handles the fields of the menu's own file and does not know whether the store view's file exists. When the full store view is present, blank words may be perfectly reasonable, and refusing them there would reject content that loads today. So the condition sits next to the decision about the missing file, and a comment at the Store field says where the words are judged. The Equipment record uses the same ReadMessageView reader and gets no new rule.

Take a content directory named content in which every file is valid but layouts/store_view.json is absent, with the Store title "Store" and the message "Coming soon". Under the present lines LoadStoreViewLayout returns a non-empty error, the function returns it, and the card view is never loaded. Under the new lines the status is not_found, both words have text, layout.StoreView is reset, and LoadStoreTab returns an empty string. Loading then continues with the card view.

Now change the message to a single space. The present lines still return the error about the store view file. The new lines find Title filled and Message blank, and return "content/layouts/menu_screen.json: Store.Message: expected words to show, because there is no layouts/store_view.json", with the separators of a POSIX path. The line names the file and the field to correct, and it also tells the author why the words matter. If both words are blank, Title is reported first, which keeps to one error at a time.

A layout object can be passed in twice, for example when content is loaded again. If the first load found a store view and the second finds no file, keeping the old value would show a store that the content no longer has. That is why the missing case calls reset and does not merely skip the assignment. On an error, whether from a broken file or from blank words, the optional stays as it was, which matches what the present comment promises for errors.

For callers, the signature and the meaning of the returned string do not change: empty is success and anything else is a failure. The host's start-up code relies on exactly that. What is new is that success no longer guarantees a value in StoreView, so I state this in the comment above LoadMenuScreenLayout. The builder probably tests the optional already, given its type and its documentation, but I have to confirm that before relying on a content set without the file.

The main cost is that a misspelt file name no longer stops the start. A store_view.json saved under a slightly wrong name leads to the words-only tab, provided the words are filled in. I accept this, because that is what an optional file means, but the shipped content deserves a guard. A test that loads the real content directory should assert that StoreView has a value, so that an accidental loss shows up there.

Further tests should work on a temporary copy of the content directory. Without the store file, the load should return an empty string, StoreView should be empty even if the layout held one before, and the later members should be filled. With a blank title or message, the error should name Store.Title or Store.Message. With a malformed store file, the error must not be swallowed. A directory that does not exist at all must still fail, and it does, because the menu's own file is loaded before the store is considered.

@@ -2,14 +2,18 @@
  * Turns the menu's JSON content into one MenuScreenLayout. Read maps the fields of the menu
  * screen's own file onto the struct, with small helper readers for the records that repeat, such
  * as counters, tabs and title-and-message views. LoadMenuScreenLayout loads that file first and
- * then the separate popup and view files, each into its own member of the same struct. Errors
- * travel as strings: the first one that is not empty ends the loading and goes back to the caller
- * unchanged.
+ * then the separate popup and view files, each into its own member of the same struct. The store
+ * view's file is the one that may be missing: the store tab then shows its words only, so these
+ * must not be blank. Errors travel as strings: apart from the error of that missing file, the
+ * first one that is not empty ends the loading and goes back to the caller unchanged.
  */
 #include "ui/menu/MenuScreenLayout.h"
 
 #include "engine/Content.h"
 #include "engine/ContentReader.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Kav::Metagame::GUI {
 
@@ -48,6 +52,22 @@
     reader.Required("Message", view.Message);
 }
 
+// True when text would draw nothing: it is empty or holds white space only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The content name of the view's first blank field; empty when both fields have words.
+std::string_view FindBlankField(const MessageViewLayout& view)
+{
+    if (IsBlank(view.Title))
+        return "Title";
+    if (IsBlank(view.Message))
+        return "Message";
+    return {};
+}
+
 // Fills a std::array whose length is part of the type, so the content must hold exactly N
 // elements; a shorter or longer array is reported through Fail, with what as the description of
 // the expected content. Element i goes to out[i], so the order in the JSON is the order the rest
@@ -66,6 +86,49 @@
 {
     reader.Required("Icon", counter.Icon, ReadImage);
     reader.Required("Text", counter.Text, ReadText);
+}
+
+// True only when the file system answers that nothing stands at path. A file that exists but
+// cannot be reached is not missing, so its error still gets reported.
+bool IsFileMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a store tab without its view: empty when the tab has a title and a message to show, else the
+// error line naming the menu screen's file and the blank field.
+std::string CheckStoreWords(const std::filesystem::path& contentDir, const MessageViewLayout& words)
+{
+    const std::string_view field = FindBlankField(words);
+    if (field.empty())
+        return {};
+    std::string error = (contentDir / MENU_SCREEN_LAYOUT_FILE).string();
+    error += ": Store.";
+    error += field;
+    error += ": expected words to show, because there is no ";
+    error += STORE_VIEW_LAYOUT_FILE;
+    return error;
+}
+
+// Needs layout.Store, so the menu screen's own file must be loaded before. The view is loaded into
+// a local first because layout.StoreView is an optional: it gets a value only once the whole file
+// has loaded, and on an error it stays as it was.
+std::string LoadStoreTab(const std::filesystem::path& contentDir, MenuScreenLayout& layout)
+{
+    StoreViewLayout store;
+    std::string error = LoadStoreViewLayout(contentDir, store);
+    if (error.empty()) {
+        layout.StoreView = std::move(store);
+        return {};
+    }
+    if (!IsFileMissing(contentDir / STORE_VIEW_LAYOUT_FILE))
+        return error;
+    if (std::string blank = CheckStoreWords(contentDir, layout.Store); !blank.empty())
+        return blank;
+    // A layout that is loaded again must not keep the view of the earlier content.
+    layout.StoreView.reset();
+    return {};
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     reader.Required("ChapterInfo", layout.ChapterInfo, ReadRect);
     reader.Required("ViewTitle", layout.ViewTitle, ReadText);
     reader.Required("ViewMessage", layout.ViewMessage, ReadText);
+    // Whether the store's words may be blank depends on the store view's file, which Read knows
+    // nothing about, so LoadMenuScreenLayout judges that.
     reader.Required("Store", layout.Store, ReadMessageView);
     reader.Required("StoreKeys", layout.StoreKeys, ReadText);
     reader.Required("StoreSuperSpeed", layout.StoreSuperSpeed, ReadText);
@@ -115,7 +180,8 @@
 }
 
 // Each member is written in place as its file loads, so after an error the layout can already hold
-// the parts that came before. Treat it as usable only when the returned string is empty.
+// the parts that came before. Treat it as usable only when the returned string is empty. Even then
+// StoreView has no value when the store view's file is missing, so test it before use.
 std::string LoadMenuScreenLayout(const std::filesystem::path& contentDir, MenuScreenLayout& layout)
 {
     if (std::string error = Eng::LoadContentFileInto(contentDir, MENU_SCREEN_LAYOUT_FILE, layout); !error.empty())
@@ -126,12 +192,9 @@
         return error;
     if (std::string error = LoadQuestsPopupLayout(contentDir, layout.QuestsPopup); !error.empty())
         return error;
-    // Loaded into a local first because layout.StoreView is an optional: it gets a value only once
-    // the whole file has loaded, and on an error it stays as it was.
-    StoreViewLayout store;
-    if (std::string error = LoadStoreViewLayout(contentDir, store); !error.empty())
-        return error;
-    layout.StoreView = std::move(store);
+    // A missing store view file is no error here; a broken one is.
+    if (std::string error = LoadStoreTab(contentDir, layout); !error.empty())
+        return error;
     if (std::string error = Cards::LoadCardViewLayout(contentDir, layout.CardView); !error.empty())
         return error;
     if (std::string error = LoadSettingsPopupLayout(contentDir, layout.SettingsPopup); !error.empty())
